When the program runs without a display, a message box that offers a choice is answered with its default button, but standard error shows only the caption and text. Someone reading that output cannot tell that a decision was made, or which one. For boxes with more than one button, also report the offered buttons and the given answer, by their standard names. One-button notices should print as today.

In printing mode, `message` writes the caption, a colon and the text to standard error, then returns `defaultButton`, or `QMessageBox::Ok` when there is no default. The returned value goes only to the caller. For a plain notice that is enough, but for a question the output ends at the question. With the caption "WARNING", the text "Overwrite the file?", the buttons Yes and No, and No as the default, the present lines print `WARNING: Overwrite the file?` and return No without a trace. Whoever reads the output later has to know the default to understand what the program did next.

The answer is already decided inside this branch, so this is the right place to report it. Leaving it to callers would mean repeating the same text at each question, and callers would also need to know that nobody was there to click. I compute the answer once, print the caption and text exactly as now, and then print a second line if the box offers more than one button. The example above then gains `  offered: Yes, No; answered: No`, and still returns No. A box with only Ok prints its single line and nothing more, because a notice with one button involves no decision.

The names come from a small table of the standard buttons, and the same helper serves both the offered set and the answer. I considered using `buttonTexts`, since those are the words a user would see on screen. However, matching them to buttons probably depends on the order in which a real `QMessageBox` arranges its buttons, and I don't want to construct a widget in a mode meant for running without a display. The standard names are also the ones the calling code compares against, so they are unambiguous to anyone following the output back to the source.

One edge case deserves attention. A box that offers Yes and No without a default button is answered with Ok, which is not among its buttons. I keep that result, because callers may rely on it, and the new line reads `  offered: Yes, No; answered: Ok`. That makes the mismatch plain to the reader instead of hiding it. The offered names follow the table's order, so the order in which a caller combines the flags does not affect the output.

A test should turn printing on, capture standard error, and check three cases: Yes and No with No as the default, the same buttons without a default, and a single Ok button. The first two should print the second line with No and Ok respectively as the answer, and the third should print only the caption and text. Each should also check the returned button, since the return values must not move. Anything that reads this output line by line will meet an extra line after a question, while the existing line keeps its form.

@@ -34,6 +34,32 @@
     return state;
 }
 
+// The standard names of the given buttons, in the order of the table.
+QStringList buttonNames(QMessageBox::StandardButtons buttons)
+{
+    struct ButtonName {
+        QMessageBox::StandardButton button;
+        const char *name;
+    };
+    static const ButtonName table[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Open, "Open"},
+        {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const ButtonName &entry : table) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
 QStringList nextFileNames()
 {
     // Each dialog takes one queued list; an empty queue answers as a cancel would.
@@ -47,9 +73,19 @@
                                     const QStringList &buttonTexts)
 {
     if (answering().printing) {
-        QTextStream(stderr) << caption << ": " << text << Qt::endl;
         // A box without a default button answers Ok, the same as in answering mode.
-        return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
+        const QMessageBox::StandardButton answer =
+            defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
+        QTextStream err(stderr);
+        err << caption << ": " << text << Qt::endl;
+        // A box with a single button decides nothing, so only a real choice is reported.
+        const QStringList offered = buttonNames(buttons);
+        if (offered.size() > 1) {
+            const QString separator = QStringLiteral(", ");
+            err << "  offered: " << offered.join(separator)
+                << "; answered: " << buttonNames(answer).join(separator) << Qt::endl;
+        }
+        return answer;
     }
     if (answering().on) {
         // Recorded before the answer is taken, so boxes that got the default answer are listed
